The tablet slot and worker pool code repeats several short sequences that have to stay identical. The view fields (zoom, offsets, rotation, mirror) are copied one by one in three places, and the tablet slot's idle state is written out twice. `make` and `makeFunc` carry the same sleeping wait for the workers, and the vsync and preview threads are stopped and joined by the same two steps. A new view field or a corrected wait could easily miss one copy. Please have each of these sequences stated once, with no change in behaviour for callers.

The clearest repetition is the view. `doEnableNow` copies `zoom`, `offsetX`, `offsetY`, `rotation` and the mirror flag from the current document into the tablet slot. The `_locDocParams` constructor copies the same five values, either from the tablet slot's snapshot or from the current document. That makes three lists of five assignments, and two of them read exactly the same source. If the view ever gains a sixth value and one list is missed, stroke geometry would differ depending on whether `handOver` is 1, and that kind of fault is hard to trace back to a missing assignment.

The other repetitions are smaller but have the same weakness. `runThread` and `stopThread` both clear `run`, `handOver` and `busy`, and only `runThread` explains why that matters to `doEnableNow` and `_locDocParams`. `make` and `makeFunc` contain the same `for` loop around `done.wait(d)`. The destructor and `stopThreadBg` both store 0 in a flag and then join a thread if it is joinable.

The class declarations live in headers that other files include, and nothing outside needs to know about this tidying. I therefore want helpers in the unnamed namespace that already holds `g_mainThread`, not new members. This also decides what the helpers may touch: `inJob_`, `funcJob_` and `funcCtx_` are private to `_mthr`, so the steps that use them stay in the member functions, and the helpers receive only the atomics, the thread or the view that they work on.

For the view, a template fits best. `_canvas`, `_wacomthread` and `_locDocParams` are unrelated classes that happen to use the same names for zoom, offsets and rotation. A common base struct would be the other obvious solution, but it would mean changing several headers for the sake of a few assignments. The one irregular field is the mirror flag: the document holds it as `viewMirrored`, while the tablet slot has its own `mirror`. `copyView` therefore takes the flag as a separate argument, and a second small helper, `copyLiveView`, supplies the canvas and the flag of `doc[cd]` for the two places that read the live document.

Take a current document with zoom 2, `offsetX` 40, `offsetY` -15, rotation 90 and `viewMirrored` 1, while `handOver` is 0. Today the constructor skips the snapshot branch, finds `doc` set and assigns 2, 40, -15, 90 and 1 field by field. With the helpers it takes the same branch, and `copyLiveView` passes the canvas and the flag to `copyView`, which assigns the same five values in the same order. If `handOver` is 1 and the snapshot still holds zoom 1, both versions give zoom 1, because the snapshot is still tested first.

The conditions have to stay in the callers. `copyLiveView` indexes `doc` without a test, so `doEnableNow` keeps its early return on `!run || !doc`, and the constructor keeps `else if (doc)`. With no documents and no handover, neither branch runs, and the fields keep the defaults that the comment above the constructor promises. In `doEnableNow`, `handOver.store(1)` must still come after the copy, because a reader that loads 1 relies on the filled snapshot. The helper call finishes all five assignments before that store, so the ordering is intact.

For the idle state, `runThread` can simply call `stopThread`. The function does not start a thread, since tablet packets come through the event loop, so leaving the slot idle is exactly what stopping it means. The explanation about the cleared `run` and `handOver` moves into `stopThread`, beside the stores it describes. The order of the three stores stays `run`, `handOver`, `busy`.

The pool wait is the piece where I least want two versions. It loads `done`, compares it with `activeThreads`, and sleeps on the exact value it has just loaded. If a worker finishes between the load and the call to `wait`, the value no longer matches and `wait` returns at once, so no wake-up is lost. With `activeThreads` at 3 and `done` at 1, the loop sleeps on 1, loads again after the change, and leaves once it reads 3. `waitUntilDone` holds that same loop, so it passes through the same values and ends at the same point.

One detail does differ there: the loop now compares with a copy of `activeThreads` taken at the call instead of reading the member on each pass. `startJob` has returned by then, and the calling thread is about to sleep. As far as I know the worker count is settled when a job starts and is not changed while it runs, so the copy is equivalent. `makeWithProgressBar` has to redraw while it waits, so a pure sleep does not suit it, and I leave it as it is.

What follows the wait remains explicit in each caller. `make` releases `inJob_` only after `waitUntilDone` returns. `makeFunc` clears `funcJob_` and `funcCtx_` at that same point, and its comment about every worker having returned stays true. I considered folding the whole sequence of starting, waiting and releasing into one function, but `makeFunc` has its own cleanup in the middle, and a callback for that would be harder to read than the few lines it replaces.

`stopAndJoin` stores 0 before it looks at the thread, because joining a thread whose loop flag is still set would hang. A thread that was never started is not joinable, so the call then only clears the flag. This matters for `stopThreadBg`, which must stay harmless when no preview is running, since the destructor calls it unconditionally. The destructor also keeps its order: the preview thread, then the vsync thread, then the workers.

Since behaviour should not move, tests should pin down what the shared code could break. One should fill a document's view with five distinct values and check that `_locDocParams` returns each in its own field, once from the live document and once from a snapshot taken by `doEnableNow` with `run` set. Another should check that `runThread` leaves `run`, `handOver` and `busy` cleared. For the pool, it is enough that `makeFunc` returns only after every worker has run the function, and that `stopThreadBg` can be called twice in a row.

@@ -11,6 +11,36 @@
 // Set during this file's static initialisation, so isMainThread is true only on the thread that
 // ran it.
 std::thread::id g_mainThread = std::this_thread::get_id();
+
+// Copies the view fields that a canvas, the tablet slot's snapshot and _locDocParams share. A
+// canvas has no mirror flag (its document holds it), so the caller passes the flag.
+template <class From, class To>
+void copyView(const From& from, uint8_t mirror, To& to) {
+  to.zoom = from.zoom;
+  to.offsetX = from.offsetX;
+  to.offsetY = from.offsetY;
+  to.rotation = from.rotation;
+  to.mirror = mirror;
+}
+
+// Copies the live view of the current document. The caller has checked that doc is set.
+template <class To>
+void copyLiveView(To& to) {
+  const auto& d = doc[cd];
+  copyView(d.canvas, d.viewMirrored, to);
+}
+
+// Sleeps on each value of done until it reaches workers.
+void waitUntilDone(std::atomic<int32_t>& done, int workers) {
+  for (int d = done.load(); d < workers; d = done.load()) done.wait(d);
+}
+
+// Clears the flag a secondary thread loops on, then waits until the thread has left. For a thread
+// that was never started only the flag is cleared.
+void stopAndJoin(std::atomic<int32_t>& runFlag, std::thread& t) {
+  runFlag.store(0);
+  if (t.joinable()) t.join();
+}
 }
 
 bool isMainThread() { return std::this_thread::get_id() == g_mainThread; }
@@ -20,14 +50,12 @@
 
 void _wacomthread::runThread() {
   // Tablet packets are read by the event loop here; the thread slot stays idle.
-  run = false;
+  stopThread();
+}
+
+void _wacomthread::stopThread() {
   // With run and handOver cleared, doEnableNow returns early and _locDocParams reads the live
   // canvas.
-  handOver.store(0);
-  busy.store(0);
-}
-
-void _wacomthread::stopThread() {
   run = false;
   handOver.store(0);
   busy.store(0);
@@ -47,33 +75,17 @@
 // snapshot.
 void _wacomthread::doEnableNow() {
   if (!run || !doc) return;
-  const _canvas& c = doc[cd].canvas;
-  zoom = c.zoom;
-  offsetX = c.offsetX;
-  offsetY = c.offsetY;
-  rotation = c.rotation;
-  mirror = doc[cd].viewMirrored;
+  copyLiveView(*this);
   handOver.store(1);
 }
 
 // Uses the snapshot while handOver is 1, and otherwise the current document's canvas. With no
 // documents, the fields keep zoom 1 and offsets 0.
 _locDocParams::_locDocParams() {
-  if (mthr.wthread.handOver.load() == 1) {
-    const _wacomthread& w = mthr.wthread;
-    zoom = w.zoom;
-    offsetX = w.offsetX;
-    offsetY = w.offsetY;
-    rotation = w.rotation;
-    mirror = w.mirror;
-  } else if (doc) {
-    const _canvas& c = doc[cd].canvas;
-    zoom = c.zoom;
-    offsetX = c.offsetX;
-    offsetY = c.offsetY;
-    rotation = c.rotation;
-    mirror = doc[cd].viewMirrored;
-  }
+  if (mthr.wthread.handOver.load() == 1)
+    copyView(mthr.wthread, mthr.wthread.mirror, *this);
+  else if (doc)
+    copyLiveView(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -90,8 +102,7 @@
 // The preview and vsync threads are joined before the workers, because they loop on flags alone.
 _mthr::~_mthr() {
   stopThreadBg();
-  vsyncRun.store(0);
-  if (vsyncThread.joinable()) vsyncThread.join();
+  stopAndJoin(vsyncRun, vsyncThread);
   stopLiveThreads();
 }
 
@@ -175,9 +186,8 @@
     return;
   }
   startJob(job);
-  // Sleeps on each value of done until it reaches activeThreads. Only then is inJob_ released for
-  // the next job.
-  for (int d = done.load(); d < activeThreads; d = done.load()) done.wait(d);
+  // inJob_ is released for the next job only after every worker has finished.
+  waitUntilDone(done, activeThreads);
   inJob_.store(0);
 }
 
@@ -190,7 +200,7 @@
   funcJob_ = fn;
   funcCtx_ = ctx;
   startJob(JOB_FUNC);
-  for (int d = done.load(); d < activeThreads; d = done.load()) done.wait(d);
+  waitUntilDone(done, activeThreads);
   // The function pointer is cleared only after every worker has returned from it.
   funcJob_ = nullptr;
   funcCtx_ = nullptr;
@@ -276,8 +286,7 @@
 
 // The join returns once threadBg wakes from its 100 µs sleep and sees bgRun at 0.
 void _mthr::stopThreadBg() {
-  bgRun.store(0);
-  if (bgThread.joinable()) bgThread.join();
+  stopAndJoin(bgRun, bgThread);
 }
 
 void _mthr::vsyncFunc() {
